The pad tests check buttons, sticks, triggers, packet numbers and motors only with a single pad in slot 0. XInput takes an index, yet a mistake that answers for the wrong pad would pass them. The tests should cover several pads plugged in together. Each slot should report its own pad, count its own packets and drive its own motors. A pad pulled out from between two others should leave a gap that the next pad fills, starting at rest. The same separation should hold for two pads while there is a window. Existing checks stay as they are.

The functions under test take a slot index, but the checks on what a pad reports hardly use it. In the packet test, the calls are `Packet(0)` and the only pad is the one in slot 0. The trigger loop reads `Read(0)`, the window test ends on `Connected(0)`, and the motor test ends on the left motor of a single pad. With one pad plugged in, slot 0 is the only slot where there is anything to read.

That leaves a whole class of mistakes unnoticed. Suppose the reading side ignored its index and always returned the record of slot 0. The packet test would still see `before` twice, then a different number after A is pressed, and then `pressed` again. It would pass, although a second player would be steering with the first player's pad.

The slot test does use several pads, and it checks that `second.Index()` stays 1 and that nobody moves. Its concern is which index a pad holds, though, not whose buttons appear under that index. Those are separate questions, and the second one is the gap I want to close.

I considered running the existing single-pad cases once per slot. That would repeat the full value ranges four times and still miss the real problem, because a lone pad always lands in slot 0 and cannot be confused with another. What exposes crosstalk is several pads that hold different values at the same moment, so I prefer dedicated cases in which the pads are present together.

Several of these cases need to say that a pad is untouched. Checking only `wButtons` would miss a stick or trigger value that leaks from a neighbour, so I want one helper, `ExpectAtRest`, that compares all seven fields of the gamepad with zero. It goes through `Read`, so an empty slot fails there instead of passing as a pad at rest. It also adds a trace with the index, because otherwise a failure would point into the helper without saying which slot was wrong.

The central case plugs in four pads and gives each one its own button and its own stick and trigger values, scaled by a step from 1 to 4. Just before a pad is set, it must still be at rest, whatever the earlier pads were told. After the last pad is set, all four are read again, so a late write that spills into an earlier slot is caught too.

A concrete input shows the difference. The pad in slot 0 holds A, which is 0x1000, and its left stick is at 1000 and 2000. If reads of slot 1 wrongly answered for slot 0, `ExpectAtRest(1)` would find 4096 in `wButtons` where 0 is expected, and 1000 in `sThumbLX`. The single-pad packet check, given the same fault, only ever asks for slot 0 and notices nothing.

The chosen values stay away from the limits on purpose. The largest stick magnitude is 16000 and the largest trigger value is 80, so clamping and the flipped y axis at the extreme value play no part. Within one pad the four axes also differ from each other, which means that swapped axes show up as well.

Slots raise a question of their own when a pad disappears from the middle. With pads in slots 0, 1 and 2, pulling the middle one must leave slot 1 empty and the last pad at index 2 with its Y still down. The next pad must then take slot 1 and not slot 3, because the interface promises the lowest free index. I ask for slot 1 while it is empty, before the new pad arrives, so that the removal is seen as a separate step.

The pulled pad holds X at that moment, and this matters. If the slot kept the old record, the replacement would appear with X pressed before anyone had touched it. The motor test already requires that the next pad in a slot stands still, and `ExpectAtRest(1)` asks the same of the buttons, sticks and triggers.

Packet numbers need a check in both directions. Releasing A on the first pad must change the number of slot 0 and leave slot 1 at `quiet`. Pressing B on the second pad must then change slot 1 and leave slot 0 at `released`. I compare only for equality and inequality, because the interface says that the number changes with the state and says nothing about the size of the step.

Pads follow a different path when there is a window, since they are brought up to date when messages are fetched and not by the read itself. Two pads pressed before a pump must therefore both still read as at rest, and one `Pump` must then show A in slot 0 and B in slot 1. After the first pad is pulled out and messages are pumped again, slot 0 is empty, while the second pad keeps both its index and its button.

For the motors I start with slot 1, because a call that always reached slot 0 would then shake the wrong pad at once: the first pad would report 300 and 400 instead of 0 and 0. Next, slot 0 gets 100 and 200 while the second pad keeps 300 and 400. Zeros sent to slot 0 must stop only the first pad. I leave out the result of vibrating a pad that has just been pulled, since whether the removal is noticed by that call alone would still have to be checked.

No new header is needed, because the pads, the XInput calls and `std::make_unique` are all used in these tests already. The expectations rest on what the XInput interface states: the lowest free index, an index kept until the pad goes, and motor speeds that hold until the next call. None of the existing checks has to change, so the single-pad cases keep covering what they cover now.

@@ -29,6 +29,18 @@
         XINPUT_STATE state = {};
         XInputGetState(index, &state);
         return state.dwPacketNumber;
+    }
+    // A pad that nobody touches reads as zeros throughout; the trace names the slot.
+    static void ExpectAtRest(DWORD index) {
+        SCOPED_TRACE(index);
+        const XINPUT_GAMEPAD state = Read(index);
+        EXPECT_EQ(state.wButtons, 0);
+        EXPECT_EQ(state.bLeftTrigger, 0);
+        EXPECT_EQ(state.bRightTrigger, 0);
+        EXPECT_EQ(state.sThumbLX, 0);
+        EXPECT_EQ(state.sThumbLY, 0);
+        EXPECT_EQ(state.sThumbRX, 0);
+        EXPECT_EQ(state.sThumbRY, 0);
     }
     // Speeds are truncated to WORD, so callers keep them within 0 to 65535.
     static DWORD Vibrate(DWORD index, int left, int right) {
@@ -73,6 +85,26 @@
     EXPECT_TRUE(Connected(0)) << "the one that waited has the slot";
     EXPECT_EQ(fifth.Index(), 0);
     EXPECT_EQ(second.Index(), 1) << "and nobody moves";
+}
+
+TEST_F(PadTest, AGapBetweenPadsIsFilledAfresh) {
+    const VirtualPad first;
+    auto middle = std::make_unique<VirtualPad>();
+    VirtualPad last;
+    middle->Buttons(XINPUT_GAMEPAD_X, true);
+    last.Buttons(XINPUT_GAMEPAD_Y, true);
+    EXPECT_EQ(Read(1).wButtons, XINPUT_GAMEPAD_X);
+    // The middle pad goes with X still down; the one above it does not move into the gap.
+    middle.reset();
+    EXPECT_FALSE(Connected(1));
+    EXPECT_EQ(last.Index(), 2);
+    EXPECT_EQ(Read(2).wButtons, XINPUT_GAMEPAD_Y);
+    // Slots 1 and 3 are both free now, and the lower one is taken.
+    middle = std::make_unique<VirtualPad>();
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_FALSE(Connected(3));
+    ExpectAtRest(1);
+    EXPECT_EQ(Read(2).wButtons, XINPUT_GAMEPAD_Y);
 }
 
 TEST_F(PadTest, EveryButtonIsItself) {
@@ -126,6 +158,35 @@
     }
 }
 
+TEST_F(PadTest, EachSlotReadsItsOwnPad) {
+    VirtualPad pads[4];
+    const WORD buttons[] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+    for (DWORD index = 0; index < 4; ++index) {
+        const int step = static_cast<int>(index) + 1;
+        ASSERT_EQ(pads[index].Index(), step - 1);
+        // Until its own turn comes, a pad is at rest, whatever those before it were told.
+        ExpectAtRest(index);
+        pads[index].Buttons(buttons[index], true);
+        pads[index].LeftStick(1000 * step, 2000 * step);
+        pads[index].RightStick(-3000 * step, -4000 * step);
+        pads[index].Triggers(10 * step, 20 * step);
+    }
+    // Reading starts after the last pad was set, so a value that spilled into an earlier slot
+    // shows too.
+    for (DWORD index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const int step = static_cast<int>(index) + 1;
+        const XINPUT_GAMEPAD state = Read(index);
+        EXPECT_EQ(state.wButtons, buttons[index]);
+        EXPECT_EQ(state.sThumbLX, 1000 * step);
+        EXPECT_EQ(state.sThumbLY, 2000 * step);
+        EXPECT_EQ(state.sThumbRX, -3000 * step);
+        EXPECT_EQ(state.sThumbRY, -4000 * step);
+        EXPECT_EQ(state.bLeftTrigger, 10 * step);
+        EXPECT_EQ(state.bRightTrigger, 20 * step);
+    }
+}
+
 TEST_F(PadTest, TheLowestValueOfSdlDoesNotOverflow) {
     const VirtualPad pad;
     // Device 0 is the pad just made, since it is the only one attached.
@@ -146,6 +207,16 @@
     const DWORD pressed = Packet(0);
     EXPECT_NE(pressed, before);
     EXPECT_EQ(Packet(0), pressed);
+    // A change moves the number of its own slot and leaves the other one alone.
+    VirtualPad other;
+    const DWORD quiet = Packet(1);
+    pad.Buttons(XINPUT_GAMEPAD_A, false);
+    const DWORD released = Packet(0);
+    EXPECT_NE(released, pressed);
+    EXPECT_EQ(Packet(1), quiet);
+    other.Buttons(XINPUT_GAMEPAD_B, true);
+    EXPECT_NE(Packet(1), quiet);
+    EXPECT_EQ(Packet(0), released);
 }
 
 TEST_F(PadTest, WithAWindowPadsChangeWithTheMessages) {
@@ -165,6 +236,26 @@
     EXPECT_TRUE(Connected(0));
     Pump();
     EXPECT_FALSE(Connected(0));
+}
+
+TEST_F(PadTest, WithAWindowOnePumpBringsBothPads) {
+    Show();
+    auto first = std::make_unique<VirtualPad>();
+    VirtualPad second;
+    Pump();
+    first->Buttons(XINPUT_GAMEPAD_A, true);
+    second.Buttons(XINPUT_GAMEPAD_B, true);
+    ExpectAtRest(0);
+    ExpectAtRest(1);
+    Pump();
+    EXPECT_EQ(Read(0).wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(Read(1).wButtons, XINPUT_GAMEPAD_B);
+    // The pad that stays keeps its slot and what it holds down.
+    first.reset();
+    Pump();
+    EXPECT_FALSE(Connected(0));
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(Read(1).wButtons, XINPUT_GAMEPAD_B);
 }
 
 TEST_F(PadTest, MotorsRunUntilTheyAreToldOtherwise) {
@@ -190,6 +281,24 @@
     pad = std::make_unique<VirtualPad>();
     EXPECT_TRUE(Connected(0));
     EXPECT_EQ(pad->LeftMotor(), 0) << "the next pad in the slot stands still";
+}
+
+TEST_F(PadTest, MotorsRunInTheirOwnSlot) {
+    const VirtualPad first, second;
+    EXPECT_EQ(Vibrate(1, 300, 400), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(first.LeftMotor(), 0) << "the other pad stands still";
+    EXPECT_EQ(first.RightMotor(), 0);
+    EXPECT_EQ(Vibrate(0, 100, 200), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(first.LeftMotor(), 100);
+    EXPECT_EQ(first.RightMotor(), 200);
+    EXPECT_EQ(second.LeftMotor(), 300);
+    EXPECT_EQ(second.RightMotor(), 400);
+    // Zeros stop the motors of the slot they are sent to, and the other pad goes on shaking.
+    EXPECT_EQ(Vibrate(0, 0, 0), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(first.LeftMotor(), 0);
+    EXPECT_EQ(first.RightMotor(), 0);
+    EXPECT_EQ(second.LeftMotor(), 300);
+    EXPECT_EQ(second.RightMotor(), 400);
 }
 
 TEST_F(PadTest, MappingsBesideTheGameAreReadAtStart) {
